Several tests in HostProcessTest prepare an input file for the host: a message body, an attachment or a contacts file. Each spells out the same open, write and close steps. They check that the file opens, but ignore whether its bytes were written. A failed write, on a full disk for example, would therefore surface later as a puzzling failure about the host. Remove the repetition, and make a test stop at its setup when an input file cannot be written completely. The file contents, the host's arguments and the existing expectations must stay as they are.

Five input files are prepared by hand in these tests: body.txt and a.txt for the long-text test, another body.txt for the real-server test, large.bin for the progress test, and contacts.vcf for the two-window test. Each one constructs a QFile, asserts that open succeeds with QIODevice::WriteOnly, and calls write. Four of them then call close, while large.bin relies on the end of an inner block to close the file. The sequence is short, but it hides what matters in each test, namely the bytes and the comment that explains them.

The repetition also repeats a weakness. The result of write is dropped in all five cases, and close returns nothing, so a write that fails goes unnoticed. The test then starts the host on an empty or truncated file. Whatever fails next, whether a body comparison or the size in a progress line, points at the host although the setup is at fault.

I want one helper, WriteFile, that takes a path and a QByteArray and returns whether the file now holds those bytes. It opens the file, compares the result of write with bytes.size(), and calls flush. The flush is needed because QFile buffers its output: write can accept a small text in full while the operating system has not yet been asked to store it. Without the flush, an error at that later point would be lost in the destructor. The destructor still closes the file, so it is closed before the host starts.

The helper could make the assertions itself and return the path, which would shorten the callers a little more. However, ASSERT_TRUE only works in a function returning void, so that helper would have to use EXPECT_TRUE, and the test would carry on after a failed open. Returning bool lets each caller write ASSERT_TRUE around the call. An open failure therefore still ends the test on the spot, and the reported line is in the test that needed the file.

Take the attachment a.txt with the content "abc". Today open succeeds, write returns 3, nobody looks at the 3, and close follows. With the helper, 3 equals bytes.size(), flush succeeds, and the test continues with the same three bytes on disk. If write returns -1 instead, today's test passes an empty a.txt to --attach, whereas the new assertion stops before RunHost. The real-server body behaves the same way: its 27 bytes, including the line that starts with a dot and the UTF-8 text, are written unchanged.

The conversions to QByteArray need a little care. The literals contain no NUL byte, so the implicit conversion from const char* takes them whole. The long body is a std::string, and QByteArray::fromStdString keeps its full length, as the explicit body.size() does now. For large.bin the bytes are already a QByteArray of 6 * 1024 * 1024 elements. The generator seed 23 and the fillRange call stay, so the attachment is identical on every run. Without the inner block, that array lives until the end of the test, which costs 6 MiB of memory and is harmless.

Where a QFile was kept only for its fileName, a plain QString path now serves, and the --body-file and --attach arguments use it directly. The contacts test is different: it probably opens the same QFile again at the end to compare the contents. I keep that object there and give its fileName to the helper. The object itself stays unopened during the setup, so a later open for reading finds it closed, just as it does after today's explicit close.

No separate test is needed for the helper, because the tests that use it already exercise its success path. What they should continue to pin down is that the delivered subject, body and attachment name match what was given, and none of those expectations changes. The only new way for a test to fail is an input file that could not be written in full, and in that case the old result was not trustworthy anyway.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(
         zuptest::WaitUntil([&] { return host.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
     return {host.exitCode(), host.exitStatus(), QString::fromUtf8(host.readAllStandardError())};
+}
+
+// Writes a test's input file; false unless every byte reached it.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that buffering would keep until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList SendTo(const std::string& server)
@@ -85,16 +93,14 @@
     // A port of zero means the sink's server never started.
     ASSERT_NE(sink.Port(), 0) << "aiosmtpd did not start";
     QTemporaryDir folder;
-    QFile body(folder.filePath("body.txt"));
-    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    const QString body = folder.filePath("body.txt");
     // The line starting with '.' and the UTF-8 text must come through unchanged.
-    body.write("Line one\n.line two\nGr\xc3\xbc\xc3\x9f"
-               "e\n");
-    body.close();
+    ASSERT_TRUE(WriteFile(body, "Line one\n.line two\nGr\xc3\xbc\xc3\x9f"
+                                "e\n"));
     // The plug-in named on the command line: Qt must not take "--plugin" for an option of its own.
     const Outcome outcome =
         RunHost(SendTo("127.0.0.1:" + std::to_string(sink.Port())) +
-                QStringList{"--body-file", body.fileName(), "--plugin", QStringLiteral(ZUP_PLUGIN)});
+                QStringList{"--body-file", body, "--plugin", QStringLiteral(ZUP_PLUGIN)});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     EXPECT_EQ(outcome.errors.toStdString(), "") << "a delivered message leaves standard error empty";
     const QJsonObject message = zuptest::ParseMessage(sink.Message(1));
@@ -154,15 +160,11 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("large.bin");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 6 MiB of seeded random bytes, so every run sends the same large attachment and the
-        // progress lines have many steps to report.
-        QByteArray bytes(6 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(23).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
-    }
+    // 6 MiB of seeded random bytes, so every run sends the same large attachment and the
+    // progress lines have many steps to report.
+    QByteArray bytes(6 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(23).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    ASSERT_TRUE(WriteFile(path, bytes));
     // Captures the percentage, the amount sent and the total.
     const QRegularExpression line(QStringLiteral(R"(^zup-host: sent (\d+)% \((.+) of (.+)\)$)"));
     {
@@ -240,9 +242,7 @@
     // A broken card: a host that writes the file on its own would change it.
     const QByteArray contacts = "BEGIN:VCARD\r\nFN:Anna\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Bob\r\n";
     QFile file(folder + "/contacts.vcf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contacts);
-    file.close();
+    ASSERT_TRUE(WriteFile(file.fileName(), contacts));
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -304,14 +304,10 @@
         Words(3500, "paragraph") + "\nGr\xc3\xbc\xc3\x9f" + "e aus K\xc3\xb6ln a=b \n.dot\n" +
         "--EndOfContentPart\nContent-Type: application/octet-stream;\n\tname=\"evil.exe\"\n"
         "Content-Transfer-Encoding: base64\n\nTVqQ\n--EndOfContentPart--\nend\n";
-    QFile bodyFile(folder.filePath("body.txt"));
-    ASSERT_TRUE(bodyFile.open(QIODevice::WriteOnly));
-    bodyFile.write(body.data(), static_cast<qint64>(body.size()));
-    bodyFile.close();
-    QFile attachment(folder.filePath("a.txt"));
-    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
-    attachment.write("abc");
-    attachment.close();
+    const QString bodyFile = folder.filePath("body.txt");
+    ASSERT_TRUE(WriteFile(bodyFile, QByteArray::fromStdString(body)));
+    const QString attachment = folder.filePath("a.txt");
+    ASSERT_TRUE(WriteFile(attachment, "abc"));
     // A 1200-character subject must be folded to fit the line limit and still decode to exactly
     // the same text.
     const std::string subject = Words(1200, "subject");
@@ -323,7 +319,7 @@
     const Outcome outcome = RunHost({"send", "--sender", "me@example.org", "--from-text", "Smith, John",
                                      "--server", QString("127.0.0.1:%1").arg(sink.Port()), "--to",
                                      to.join("; "), "--subject", QString::fromStdString(subject),
-                                     "--body-file", bodyFile.fileName(), "--attach", attachment.fileName()});
+                                     "--body-file", bodyFile, "--attach", attachment});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     const std::string raw = sink.Message(1);
     // 998 is the longest line RFC 5322 allows without its CRLF, and every byte must be seven-bit.
